Scaling and translating maps, and the default map that changes nothing, are treated as if they had shear. A NaN or infinite coordinate on one axis therefore also turns the other coordinate into NaN, and applying the default map still rewrites every point of a path, so the path counts as changed. For a map without shear, each axis of points, boxes, paths and objects should be mapped from its own values, with non-finite box bounds kept on their own axis. A map that changes nothing should leave paths and objects untouched. Finite coordinates must map as before.

The affine map has six terms, and `transform_point` uses all of them for every point: x becomes `m00 * p.x + m01 * p.y + m02`, and y is built the same way from the second row. That is correct for a general map, but most maps here are simpler. The default constructor gives the identity, and the execution code of the profile calls `set_scale` and `set_box_to_box`, neither of which produces shear. For these maps `m01` and `m10` are zero.

A zero factor is harmless only while the other coordinate is finite. In IEEE arithmetic zero times NaN is NaN, and so is zero times infinity. The product `m01 * p.y` can therefore destroy a good x although the map never meant y to influence x. The same holds for `m10 * p.x` in the second formula. This is the cause of the first half of the problem, and it sits entirely in these two lines.

Take a scale of 2 in x and 3 in y, and the point (5, NaN). At present x is 10 + 0 * NaN + 0, which is NaN, so both coordinates are lost. Computed per axis, x is 2 * 5 + 0 = 10 and only y remains NaN. For the finite point (5, 4), the present formula gives 10 + 0 + 0 = 10 and 0 + 12 + 0 = 12, and the per-axis formula gives the same 10 and 12.

Boxes suffer in a less obvious way. `transform_box` maps four corners, builds a box from `c1` and `c2`, and then extends it by `c3` and `c4`. With the same scale and a box of x from 0 to infinity and y from 0 to 4, `c1` maps to (0, 0), but `c2` maps to (infinity, NaN) because of the zero product. Corner `c4` maps cleanly to (0, 12), yet `extend` most likely uses plain comparisons, and 12 never compares greater than a NaN bound. The finite y range is then lost.

Without shear, two opposite corners carry all the information, since each bound of the result depends on one bound of the source. Mapping the low and the high corner per axis gives (0, 0) and (infinity, 12) for that example, which is the box one expects. A negative scale swaps low and high on its axis, so the two points have to be put in order again. The two-point constructor of `Tko_box2d` does this, and it also yields a valid box, which keeps the promise in the comment above the function.

One consequence for boxes deserves a plain statement. If only the upper y bound is NaN, the present code gets NaN in both coordinates of `c3` and `c4`, and `extend` probably ignores them, so the result looks like a flat but finite box. With per-axis mapping the NaN stays in the upper y bound. I consider that better, because a caller that tests a box for finite bounds can then detect the bad value instead of working with a range that silently collapsed.

The second half of the problem is the identity. `transform_path` copies each point out, maps it and writes it back through `set_point`, even when every point comes back as it was. `set_point` marks the path as changed, as far as I know that class, so the next request for its box probably has to walk all points again. The profile code runs `transform_object` over the whole crossing result, with a scale taken from the relief, and a scale of 1 on both axes is an ordinary setting for it.

I want one place that decides what sort of map this is, so I classify it as identity, per axis or general. The function `kind_of` first looks at `m01` and `m10`; if either differs from zero, the map is general. Otherwise it is the identity when both scales are 1 and both translations are 0, and per axis in all remaining cases. The six terms can be read directly from a free function, so this can live in an unnamed namespace and the class keeps its interface.

The comparisons are exact on purpose. A tolerance would be tempting for maps that are almost the identity, but a scale slightly off 1 moves a point with large map coordinates by a noticeable amount, and an ignored shear term would do the same. A NaN term needs no special test either: NaN differs from zero, so a NaN in `m01` or `m10` makes the map general, and a NaN in one of the other four terms fails the equality tests and leaves the map per axis.

An alternative is to store the kind in the map whenever it is set. However, the terms are open to direct assignment, so a stored kind could become stale without notice, and the class would need another member. Deriving it costs at most six comparisons. For single points, such as those the crossing code sends through its paper map, that is paid on each call, which is small. For paths and objects I determine the kind once and pass it down, so the loop over the points does not repeat the work.

I also considered skipping only the zero products inside `transform_point`, one term at a time. That would cover a map with shear in just one row, but it would put two extra branches into the general formula and would not help the identity case. A map with any shear therefore keeps the full formula, including its temporaries, which stop the new x from feeding into y. Its box still goes through all four corners, because there any corner can become an extreme.

`transform_box` does not return early for the identity. The function promises a valid result whatever the flag of the source says, and leaving the box alone would let an invalid one stay invalid. The identity therefore takes the same two-corner route as other maps without shear: the bounds come through unchanged, and the constructor sets the flag. Paths and objects have no such promise attached, so for them doing nothing is the right meaning of the identity.

Some comments need attention as well. The overview at the top says that paths and objects are changed point by point, which needs the identity named as an exception. The remark in `transform_box` explains the four corners with the condition that `m01` or `m10` is nonzero; once that part of the function is reached only by general maps, it should state this as a fact.

A test should pin down the point (5, NaN) and the half-infinite box under the scale of 2 and 3, plus a negative scale whose box bounds come out in order. It should check that a clean path, with its box already built, is still not `dirty()` after the default map, while a translation does make it stale. An invalid box under the default map should come out valid. A sheared map on a unit square guards the general route, since its extremes lie on different corners.

@@ -2,7 +2,8 @@
  * Implements the out-of-line plane helpers: point midpoint and distance, segment building and
  * crossing, box making, intersection and union, and the affine map. The map also transforms boxes,
  * paths and objects. Paths and objects are changed in place point by point through Tko_pp2d and
- * Tko_op2d; boxes follow the valid-flag rules of Tko_box2d.
+ * Tko_op2d; boxes follow the valid-flag rules of Tko_box2d. A map without shear works on each axis
+ * by itself, and the identity leaves paths and objects untouched.
  */
 #include "core/geom2d.h"
 
@@ -96,6 +97,64 @@
 void box_extend(Tko_box2d& box, double x, double y) {
     box.extend(x, y);
 }
+
+namespace {
+
+// What a map does to the axes. The default map, set_scale and set_box_to_box all leave m01 and m10
+// zero, so the general kind arises only when a caller sets the shear terms.
+enum map_kind {
+    map_identity,  // every point stays where it is
+    map_per_axis,  // scale and translation only, x and y do not mix
+    map_general    // with shear or rotation
+};
+
+// The comparisons are exact: a term merely close to 0 or 1 still moves points with large
+// coordinates. A map with a NaN term is never taken for the identity.
+map_kind kind_of(const Tko_affine2d& map) {
+    if (map.m01 != 0.0 || map.m10 != 0.0) {
+        return map_general;
+    }
+    if (map.m00 == 1.0 && map.m11 == 1.0 && map.m02 == 0.0 && map.m12 == 0.0) {
+        return map_identity;
+    }
+    return map_per_axis;
+}
+
+// Maps one point; kind must be kind_of(map), which callers with many points ask for only once.
+void apply_map(const Tko_affine2d& map, map_kind kind, Tko_point2d& p) {
+    if (kind == map_identity) {
+        return;
+    }
+    if (kind == map_per_axis) {
+        // The zero shear terms are left out, not multiplied: 0 * NaN and 0 * infinity are NaN, so
+        // a bad y would otherwise spoil a good x, and the other way round.
+        p.x = map.m00 * p.x + map.m02;
+        p.y = map.m11 * p.y + map.m12;
+        return;
+    }
+    // Temporaries keep the new x from feeding into the y formula.
+    const double x = map.m00 * p.x + map.m01 * p.y + map.m02;
+    const double y = map.m10 * p.x + map.m11 * p.y + map.m12;
+    p.x = x;
+    p.y = y;
+}
+
+// Maps every point of a path; kind must be kind_of(map).
+void apply_to_path(const Tko_affine2d& map, map_kind kind, Tko_pp2d& path) {
+    if (kind == map_identity) {
+        // set_point would mark the path as changed and have its box rebuilt for nothing.
+        return;
+    }
+    const unsigned n = path.count();
+    for (unsigned i = 0; i < n; ++i) {
+        // The point is copied out, mapped and written back through set_point.
+        Tko_point2d p = path.point(i);
+        apply_map(map, kind, p);
+        path.set_point(i, p);
+    }
+}
+
+}  // namespace
 
 Tko_affine2d::Tko_affine2d() : m00(1.0), m01(0.0), m02(0.0), m10(0.0), m11(1.0), m12(0.0) {}
 
@@ -130,16 +189,24 @@
 }
 
 void Tko_affine2d::transform_point(Tko_point2d& p) const {
-    // Temporaries keep the new x from feeding into the y formula.
-    const double x = m00 * p.x + m01 * p.y + m02;
-    const double y = m10 * p.x + m11 * p.y + m12;
-    p.x = x;
-    p.y = y;
+    apply_map(*this, kind_of(*this), p);
 }
 
 // The corners come from the stored bounds whatever the valid flag says; the
 // result is always valid.
 void Tko_affine2d::transform_box(Tko_box2d& box) const {
+    const map_kind kind = kind_of(*this);
+    if (kind != map_general) {
+        // Each new bound depends on one old bound only, so two opposite corners are enough. The
+        // identity goes this way too, because the result has to be valid.
+        Tko_point2d low(box.xmin, box.ymin);
+        Tko_point2d high(box.xmax, box.ymax);
+        apply_map(*this, kind, low);
+        apply_map(*this, kind, high);
+        // A negative scale swaps the bounds of its axis; the constructor puts them in order.
+        box = Tko_box2d(low, high);
+        return;
+    }
     Tko_point2d c1(box.xmin, box.ymin);
     Tko_point2d c2(box.xmax, box.ymin);
     Tko_point2d c3(box.xmax, box.ymax);
@@ -148,26 +215,22 @@
     transform_point(c2);
     transform_point(c3);
     transform_point(c4);
-    // All four corners are mapped because, with m01 or m10 nonzero, a corner other than the two
-    // used here may become an extreme.
+    // All four corners are mapped because m01 or m10 is nonzero here, so a corner other than the
+    // first two may become an extreme.
     box = Tko_box2d(c1, c2);
     box.extend(c3.x, c3.y);
     box.extend(c4.x, c4.y);
 }
 
 void Tko_affine2d::transform_path(Tko_pp2d& path) const {
-    const unsigned n = path.count();
-    for (unsigned i = 0; i < n; ++i) {
-        // The point is copied out, mapped and written back through set_point.
-        Tko_point2d p = path.point(i);
-        transform_point(p);
-        path.set_point(i, p);
-    }
+    apply_to_path(*this, kind_of(*this), path);
 }
 
 void Tko_affine2d::transform_object(Tko_op2d& object) const {
+    // All parts share the map, so its kind is determined once.
+    const map_kind kind = kind_of(*this);
     const unsigned n = object.count();
     for (unsigned i = 0; i < n; ++i) {
-        transform_path(*object.part(i));
-    }
-}
+        apply_to_path(*this, kind, *object.part(i));
+    }
+}
